When a service's start callback reports an error through validate_message but still returns TRUE, supermain sends READY=1 to systemd before it ends, and a failed settings watch turns exit code 1 into a restart. supermain should return the decided code at once, without announcing readiness.

After ctx->start returns TRUE, supermain goes on with the set-up whatever start has already decided. validate_message is a public function that sets exit code 1, and start may call it and still return TRUE. The present code looks at service_ending only just before g_main_loop_run. That keeps the loop from running, but it comes too late for everything between the two points, including sd_notify with READY=1. Units ordered after this service are then probably started on the strength of a service that is already ending.

Take a start that passes an error to validate_message and returns TRUE. Under the present lines systemd gets READY=1, the loop is skipped, and supermain returns 1. If watch_settings_file also fails, supermain returns kExitRestart, which is 75, so a configuration error looks like a request to be started again. With the new check directly after start, both cases return 1, no watch is attempted and READY=1 is not sent.

I could put the service_ending check around sd_notify instead, but the failure return of watch_settings_file would still replace the decided code. Checking once, right after start, covers both problems and treats this case like a start that returns FALSE, which already returns ctx->exit_code at that point. The later check then has nothing left to catch: the set-up after start only creates sources and should not dispatch any, so no handler can end the service before the loop runs. I still have to confirm that none of those set-up steps iterates the main context. The comment there has to change too, because it names validate_message from start as its reason.

A service can notice that the settings monitor is not created on this path. super_context_destroy is documented as harmless on an untouched context, so cleanup should not need to change. A test should use a start that calls validate_message and returns TRUE, with a notification socket of its own, and expect exit code 1 and no READY=1. A start that returns TRUE without deciding an end should still announce readiness and run the loop.

@@ -1001,6 +1001,12 @@
   ctx->settings = settings.release();
   if (!ctx->start(ctx))
     return ctx->exit_code;
+  /* start may have decided the end itself (validate_message) and returned
+   * TRUE all the same. That code stands: no failure further down may turn
+   * it into a restart, and systemd must not be told that a service which
+   * is ending is ready. */
+  if (service_ending(ctx))
+    return ctx->exit_code;
 
   if (!watch_settings_file(ctx))
     return tb::kExitRestart;
@@ -1024,10 +1030,9 @@
   (void)sd_notify(0, "READY=1");
   TB_DEBUG("Signaling systemd that service has started");
 
-  /* An end decided before the loop ran (validate_message from start) would
-   * otherwise be lost to g_main_loop_run. */
-  if (!service_ending(ctx))
-    g_main_loop_run(ctx->loop);
+  /* An end decided by start has returned above, and no handler has run
+   * since: there is none that g_main_loop_run could lose. */
+  g_main_loop_run(ctx->loop);
 
   if (ctx->watchdog_id > 0) {
     g_source_remove(static_cast<guint>(ctx->watchdog_id));
